Several tests of the multi-factor screen stop one step short. They show that the screen is ready after a pasted backup code, a lost connection or a change of method, but not that the code then reaches the delegate with the right method and session. The resend button is seen to become enabled but is never pressed. A countdown started again after a resend goes unchecked, as does one that keeps running while another method is in use. Please follow these paths to their end, so that a screen that only looks ready fails a test.

The tests at these places end on the state of the screen. After the backup code is pasted, the last checks are the text of enteredCode() and State::ready. After going back from a connection error, they are the ready state, the enabled continue button and the kept code 654321. After a change of method, they are the button's new title, the hidden resend button and a live resendTimer. None of these places asks what the delegate receives next.

That matters because handing over the code is the purpose of the screen. Its delegate declares verifyMFACode with a code, an MFAMethod and a session, and a mistake in any of the three leaves the screen looking right. If the screen passed on the method it started with instead of the current one, the switching test would still pass, although the service would be asked to check an authenticator code as an e-mailed one.

The recording delegate already writes each verification as one text with the method's number at its end, so I need no new recording. The enum lists email, authenticatorApp and backupCodes in that order, which gives 0, 1 and 2. The pasted backup code should therefore arrive as verify:ABCD-1234:2, and the code kept after the connection error as verify:654321:1. The present lines would accept any other number in those texts, or no call at all, while the new ones compare the whole text.

Pressing the button and checking the result is the same sequence in three tests, so I put it into the fixture as continueExpecting. It first requires the ready state and an enabled button, because a click on a disabled button would fail later with a less useful message. It then compares the whole list of calls with the earlier list plus one entry, which catches a missing call and a doubled one alike. It clears lastSession beforehand, so a session left from an earlier call cannot satisfy the check.

I considered calling onContinue() directly, since it is public and shorter. That would leave out the connection between the button and the action, which is part of what a person relies on. A mouse click covers both, and the switching test already has a button that changes the method in a visible way. For the resend button I make the same choice with resendExpectingOneRequest, which also expects the checking state and empty digit fields.

The automatic continue needs some care. A complete first code probably arms a timer that sends it shortly afterwards, so a test that pastes a code and then presses the button may still have that timer pending. The clock is manual, so nothing fires unless a test advances it, and I do not advance it after the click in the backup and switching tests. What a late automatic continue does during a running check is a separate question, and I do not want to guess its answer here.

In the connection error test the automatic continue has already been used, because the 0.4 seconds on the clock sent the first request. There I advance a full second after going back and expect the list to hold just the one verification. This pins down that going back waits for the person. The button then sends the same code again, so the list ends with verify:654321:1 twice.

The countdown test currently ends its e-mail part with an enabled button, an empty label and no timer. I let it press the button and then call restartCountdown(), which the header describes as the step after a successful resend. After one second the label has to read 02:00 again, the same value that the first tick of a fresh countdown shows.

The header also says that a running countdown is stopped first, and that deserves its own check. I restart once more after another 30 seconds and look at two ticks instead of one. With a single timer they read 02:00 and 01:59. If the older timer still ran as well, it would presumably lower the same remaining time, and the second reading would come out too low. The first reading alone might not show the fault as clearly.

The rate-limit test stops at 02:00, one second after the restart. I carry it on to 00:01, where the button must still be disabled, and then one second further, where it must work. Pressing it from there also covers a resend that starts from the error state with a full code in the fields. The final list has to be the verification of 123456 by email followed by one resend.

In that test the restart does not fall on a whole second, because the automatic continue takes 0.4 seconds. Many additions of 1 to such a value need not give exactly the same double as one addition of 119, so a tick could land just after the moment that the test looks at. I advance 119.5 seconds instead. That is half a second past the 120th tick and half a second before the 121st, so rounding cannot decide the result. The countdown test stays on whole seconds and needs no such margin.

The existing switching test shows only that resendTimer is set after the change to the authenticator app. A timer that is set could have been replaced by a new one, and that check would not notice. A separate test gives the comparison real values. Ten ticks bring the label to 01:51, twenty more seconds pass under the other method, and one further tick after returning has to show 01:30. A countdown restarted on the way back would read 02:00 at that point.

The same new test types two digits before the switch and expects the fields to be empty afterwards, since part of an e-mailed code has no meaning for the authenticator app. Coming back must bring the resend button into view again, still disabled while time remains. A code pasted then goes out by itself as verify:123456:0. Together with the verify:654321:1 that I expect at the end of the existing switching test, this pins the method in both directions.

I keep the present checks as they stand and build on them. The assumptions that rest on the screen's implementation are that the code is handed over with its hyphen and that the current method goes with it. The first agrees with the delegate's rule that texts are passed as typed, and the second is the only reading under which changing the method makes sense. Both still have to be confirmed by running the suite, and a failure in either would point at the screen before the test.

@@ -85,6 +85,33 @@
         for (const auto *field : screen.digitFields)
             texts << field->text();
         return texts;
+    }
+
+    // Presses the continue button of a ready screen. Exactly this one call must reach the delegate,
+    // together with the screen's session, and the check must begin.
+    void continueExpecting(const QString &call)
+    {
+        ASSERT_EQ(screen.state, State::ready);
+        ASSERT_TRUE(screen.continueButton->isEnabled());
+        const QStringList expected = recorder->calls + QStringList{call};
+        // Forgotten first, so a session kept from an earlier call cannot pass for this one's.
+        recorder->lastSession.reset();
+        QTest::mouseClick(screen.continueButton, Qt::LeftButton);
+        EXPECT_EQ(recorder->calls, expected);
+        EXPECT_EQ(recorder->lastSession, screen.session);
+        EXPECT_EQ(screen.state, State::checking);
+        EXPECT_FALSE(screen.loadingView->isHidden());
+    }
+    // Presses the enabled resend button. One request goes out, and the digits of the old code are
+    // gone.
+    void resendExpectingOneRequest()
+    {
+        ASSERT_TRUE(screen.resendCodeButton->isEnabled());
+        const QStringList expected = recorder->calls + QStringList{"resend"};
+        QTest::mouseClick(screen.resendCodeButton, Qt::LeftButton);
+        EXPECT_EQ(recorder->calls, expected);
+        EXPECT_EQ(screen.state, State::checking);
+        EXPECT_TRUE(digits().join(QString()).isEmpty());
     }
 
     // Declared before the screen, so the screen's timers run on this clock from the start and the
@@ -229,6 +256,8 @@
     EXPECT_EQ(field->text(), QStringLiteral("ABCD-1234"));
     EXPECT_EQ(screen.enteredCode(), QStringLiteral("ABCD-1234"));
     EXPECT_EQ(screen.state, State::ready);
+    // The code goes out as the field shows it, with the hyphen.
+    continueExpecting(QStringLiteral("verify:ABCD-1234:2"));
 }
 
 TEST_F(MFAViewControllerTest, TheResendCountdownRunsForEmailedCodesOnly)
@@ -247,6 +276,22 @@
     EXPECT_TRUE(screen.resendCodeButton->isEnabled());
     EXPECT_TRUE(screen.countdownLabel->text().isEmpty());
     EXPECT_FALSE(screen.resendTimer);
+
+    resendExpectingOneRequest();
+    // Stands for the signed-out flow, which starts a new countdown after a successful resend.
+    screen.restartCountdown();
+    EXPECT_TRUE(screen.resendTimer);
+    EXPECT_FALSE(screen.resendCodeButton->isEnabled());
+    clock.clock.advance(1);
+    EXPECT_EQ(screen.countdownLabel->text(), QStringLiteral("02:00"));
+    // Restarted while it runs. Two ticks are read, because an old timer that was still alive would
+    // count along and make the second reading too low.
+    clock.clock.advance(30);
+    screen.restartCountdown();
+    clock.clock.advance(1);
+    EXPECT_EQ(screen.countdownLabel->text(), QStringLiteral("02:00"));
+    clock.clock.advance(1);
+    EXPECT_EQ(screen.countdownLabel->text(), QStringLiteral("01:59"));
 
     // A second screen that is never shown and has no delegate: starting the verification needs
     // neither.
@@ -276,6 +321,14 @@
     EXPECT_EQ(screen.resendButtonTopConstraint, 52);
     clock.clock.advance(1);
     EXPECT_EQ(screen.countdownLabel->text(), QStringLiteral("02:00"));
+    // The restart did not fall on a whole second. The extra half second keeps the checks away from
+    // the ticks, so that rounding cannot decide them.
+    clock.clock.advance(119.5);
+    EXPECT_EQ(screen.countdownLabel->text(), QStringLiteral("00:01"));
+    EXPECT_FALSE(screen.resendCodeButton->isEnabled());
+    clock.clock.advance(1);
+    resendExpectingOneRequest();
+    EXPECT_EQ(recorder->calls, (QStringList{"verify:123456:0", "resend"}));
 }
 
 TEST_F(MFAViewControllerTest, ReturnOutsideReadyDoesNothingAndCheckingSwallowsEverything)
@@ -323,6 +376,11 @@
     EXPECT_TRUE(screen.loadingView->isHidden());
     EXPECT_TRUE(screen.continueButton->isEnabled());
     EXPECT_EQ(screen.enteredCode(), QStringLiteral("654321"));
+    // Going back does not send the code by itself, however long the screen waits. The button sends
+    // the same code a second time.
+    clock.clock.advance(1);
+    EXPECT_EQ(recorder->calls, QStringList{"verify:654321:1"});
+    continueExpecting(QStringLiteral("verify:654321:1"));
 }
 
 TEST_F(MFAViewControllerTest, AcceptedCodesStopTheCountdownAndGoingToLoginStopsIt)
@@ -360,6 +418,39 @@
     EXPECT_EQ(screen.tryAnotherMethodButton->text(), QStringLiteral("Enter Email code"));
     EXPECT_TRUE(screen.resendCodeButton->isHidden());
     EXPECT_TRUE(screen.resendTimer); // switching leaves the countdown alone
+    // The code belongs to the method chosen last, not to the one the session came with.
+    paste(digit(0), QStringLiteral("654321"));
+    continueExpecting(QStringLiteral("verify:654321:1"));
+}
+
+TEST_F(MFAViewControllerTest, SwitchingAwayAndBackKeepsTheCountdownButNotTheDigits)
+{
+    start(MFAMethod::email);
+    screen.availableMFAMethods = {MFAMethod::email, MFAMethod::authenticatorApp};
+    screen.selectMethod(MFAMethod::email);
+    clock.clock.advance(10);
+    EXPECT_EQ(screen.countdownLabel->text(), QStringLiteral("01:51"));
+    typeInto(digit(0), QStringLiteral("1"));
+    typeInto(digit(1), QStringLiteral("2"));
+
+    QTest::mouseClick(screen.tryAnotherMethodButton, Qt::LeftButton);
+    ASSERT_EQ(screen.currentMFAMethod, MFAMethod::authenticatorApp);
+    // Half an emailed code is of no use to the authenticator app.
+    EXPECT_TRUE(digits().join(QString()).isEmpty());
+    EXPECT_EQ(screen.state, State::initial);
+    clock.clock.advance(20);
+
+    QTest::mouseClick(screen.tryAnotherMethodButton, Qt::LeftButton);
+    ASSERT_EQ(screen.currentMFAMethod, MFAMethod::email);
+    EXPECT_FALSE(screen.resendCodeButton->isHidden());
+    EXPECT_FALSE(screen.resendCodeButton->isEnabled());
+    // The 20 seconds under the other method count. A countdown started anew would read 02:00.
+    clock.clock.advance(1);
+    EXPECT_EQ(screen.countdownLabel->text(), QStringLiteral("01:30"));
+
+    paste(digit(0), QStringLiteral("123456"));
+    clock.clock.advance(0.4);
+    EXPECT_EQ(recorder->calls, QStringList{"verify:123456:0"});
 }
 
 TEST(MFABackupCodesScreenTest, ACodesFileThatCannotBeWrittenIsToldAndTheScreenStays)
